The trace writer tests close most of their files through CloseRecord. Its comment says the tests then expect the document to be ended and the file released, but the function checks neither, so a writer that kept its handle would go unnoticed there. Please have each Close record in these tests confirm the closed state, the kept file name, the ended document and the freed file. Also cover CloseTraceFile after a record and when called twice, the destruction of a writer whose file is still open, and which file stays open after a refused StartTracing.

CloseRecord is the helper that plays the driver's Close: it calls SetCloseAfterCall, makes a "Close" record and returns. Its comment says that the tests then expect the document to be ended and the file released, yet nothing in the function looks at the writer or at the file. The promise holds only as far as a calling test happens to check it for itself.

That matters because the end of the file is the part of the writer's contract that is easiest to break silently. The writer's interface says that Close's request closes the file at the end of the running record, and that GetFileName still gives the last file opened. If AfterRecord wrote the root's end tag but forgot the handle, the text would look perfect and only the next user of the file would suffer.

I want the check inside CloseRecord rather than repeated after each call. The callers all mean the same thing by it, and a future test gets the check without its author having to remember it. The cost is that a failure is reported at a line of the helper, so I put SCOPED_TRACE with the file's path around the expectations, and the path tells me which trace was being closed.

The expectations themselves go into ExpectEnded, because Close is not the only way to end a document with records in it: CloseTraceFile does so too. ExpectEnded compares the state with CTraceWriter::Closed, compares GetFileName with the path it was given, asks whether the file is free, and checks the text. For the text I want one "</TraceRecords>" in the whole file as well as at its end, since a root ended twice would still pass a check of the ending alone.

CloseRecord has to take a copy of the file name before it makes the record. GetFileName returns a reference to the writer's own string, so comparing it with itself afterwards would prove nothing. With the copy, a writer that cleared or changed its name while closing fails the comparison, and the file I inspect is certainly the one that was open when the call began.

For the release I could delete the file, since DeleteFileA fails while a handle without delete sharing is open. That would destroy the file just when the calling test may still want to read it, so it does not suit a shared helper. IsReleased instead opens the existing file with a share mode of 0 and closes it again. Windows refuses such an open while another handle with read or write access exists, and the content stays untouched. The function also answers false for a missing file, which is right for a trace that should be there.

Take a writer tracing into first.xml that ends the document after the Close record but leaks its handle. With the present CloseRecord the two calls run and the function returns, so no expectation is evaluated. With the new one, the state may be Closed and the text may end in "</TraceRecords>\r\n", but CreateFileA gets a sharing violation, IsReleased returns false and the test fails with the path of first.xml in its message.

The stopped writer needs a thought, because CloseRecord may also be called when the size limit has already been passed. The state is then Stopped, which is 2, and the Close record must still end the file. The interface says that CloseTraceFile leaves the writer closed, and AfterRecord probably goes through it, so expecting Closed, which is 1, should be correct for that case as well. A writer that ended the file but stayed Stopped would deserve to fail here.

The refused start has a gap of a related kind. The comment says that first.xml stays open for the Close record to end, but the only check is that StartTracing returns E_UNEXPECTED. I add that the state is still Open and that GetFileName is still first.xml. The second of these also makes the check in CloseRecord meaningful at this place, because the name it copies is now known to be that of the first file.

CloseTraceFile is checked here for a document without records, where the file holds the XML declaration and "<TraceRecords/>". That is the self-closed form, so ExpectEnded does not fit it, and I check the state and the release there directly. Then I start into the same file again, write one Reset record and call CloseTraceFile: now the root has content and must get its end tag, which ExpectEnded does cover. A second CloseTraceFile has no open file to act on, so the text before and after it must be equal.

Destruction is the one ending that is meant to be different. The interface says that the destructor closes a file still open without ending its root element, so an abandoned trace can be told from a finished one. The new test gives a writer a scope of its own, writes a Reset record and lets the scope end. Inside the scope I expect IsReleased to be false, which also proves that the probe can detect a held file. Afterwards it must be true, with one "</Method>" and no "</TraceRecords>" in the text. I do not pin the bytes after "</Method>", because the interface does not say when the line break is written.

On the file's own layout, CloseRecord now needs Count and EndsWith, so it moves below them, next to the two new helpers. Nothing changes in how it is called, and the header comment gains the two further ways in which a file can end. The check relies only on CreateFileA and CloseHandle, which the MakeFile helper also uses, and on the existing trace helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The trace writer: when a file opens and under which name, the style-sheet line, the size limit
-// and the save interval, the end of the file after Close's record or when the trace request is
-// taken back, and the refusals of StartTracing.
+// and the save interval, the end of the file after Close's record, when the trace request is taken
+// back, when CloseTraceFile is called or when the writer is destroyed, and the refusals of
+// StartTracing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -24,13 +25,6 @@
     CMethodTrace trace(&writer, "IIviDriver", member, &result, {});
 }
 
-void CloseRecord(CTraceWriter& writer) {
-    // The tests mark the call as the closing one before the Close record, and then expect the
-    // document to be ended and the file released once that record is done.
-    writer.SetCloseAfterCall();
-    Record(writer, "Close");
-}
-
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -41,6 +35,36 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file exists and nobody holds it: an open that shares nothing is refused while another
+// handle reads or writes the file. The content stays as it is.
+bool IsReleased(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// What the writer leaves once it has ended a document that holds at least one record.
+void ExpectEnded(const CTraceWriter& writer, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CTraceWriter::Closed, writer.GetState());
+    // The writer goes on naming the last file it opened.
+    EXPECT_EQ(file, writer.GetFileName());
+    EXPECT_TRUE(IsReleased(file));
+    const std::string text = ReadFileText(file);
+    EXPECT_EQ(1u, Count(text, "</TraceRecords>"));
+    EXPECT_TRUE(EndsWith(text, "</TraceRecords>\r\n")) << text;
+}
+
+void CloseRecord(CTraceWriter& writer) {
+    // The call is marked as the closing one before the Close record; once that record is done, the
+    // document must be ended and the file released. The name is copied to be compared afterwards.
+    const std::string file = writer.GetFileName();
+    writer.SetCloseAfterCall();
+    Record(writer, "Close");
+    ExpectEnded(writer, file);
 }
 
 void MakeFile(const std::string& path, std::string_view text = {}) {
@@ -253,6 +277,8 @@
     // A second StartTracing while a file is Open is refused with E_UNEXPECTED, and first.xml stays
     // open for the Close record to end.
     EXPECT_EQ(E_UNEXPECTED, writer.StartTracing("QuorvelStrovi"));
+    EXPECT_EQ(CTraceWriter::Open, writer.GetState());
+    EXPECT_EQ(folder.File("first.xml"), writer.GetFileName());
     CloseRecord(writer);
 }
 
@@ -283,9 +309,37 @@
     // Closing when no record was written leaves the self-closed root element.
     writer.CloseTraceFile();
     EXPECT_EQ("<?xml version=\"1.0\"?>\r\n<TraceRecords/>\r\n", ReadFileText(file));
+    EXPECT_EQ(CTraceWriter::Closed, writer.GetState());
+    EXPECT_TRUE(IsReleased(file));
+    // After a record the root has content, so the same call must write its end tag.
+    coretest::StartTraceInto(writer, file);
+    Record(writer, "Reset");
+    writer.CloseTraceFile();
+    ExpectEnded(writer, file);
+    const std::string ended = ReadFileText(file);
+    writer.CloseTraceFile();  // no file is open any more
+    EXPECT_EQ(ended, ReadFileText(file));
     // Reusing the same name right away checks that CloseTraceFile also released the file.
     coretest::StartTraceInto(writer, file);
     CloseRecord(writer);
+}
+
+TEST_F(TraceWriterTest, DestroyingAWriterFreesItsFileWithoutEndingTheDocument) {
+    const std::string file = folder.File("abandoned.xml");
+    {
+        CTraceWriter abandoned;
+        coretest::StartTraceInto(abandoned, file);
+        Record(abandoned, "Reset");
+        ASSERT_EQ(CTraceWriter::Open, abandoned.GetState());
+        // The open writer holds the file, which also shows that IsReleased can tell.
+        EXPECT_FALSE(IsReleased(file));
+    }
+    EXPECT_TRUE(IsReleased(file));
+    const std::string text = ReadFileText(file);
+    // The finished record is whole, but the missing end tag tells an abandoned trace from an ended
+    // one.
+    EXPECT_EQ(1u, Count(text, "</Method>"));
+    EXPECT_EQ(0u, Count(text, "</TraceRecords>"));
 }
 
 TEST_F(TraceWriterTest, TheSizeLimitStopsRecordsAtTheFirstSaveAboveIt) {
